Frequency texts are accepted only as bare MHz numbers. The program itself displays frequencies such as "145.00630MHz" and steps in kHz, yet a text with its unit is refused as not a number when it is converted to Hz, looked up in the band ranges or tested for AM reception. Please accept a frequency ending in MHz, kHz or Hz, spelled exactly so, with or without a blank before the unit, and read it in that unit. Texts without a unit must still mean MHz with the same results, and a refusal should quote the whole text as entered.

Three functions turn a frequency text into something usable: `BandOfFreq`, `AmReceptionAllowed` and `MhzToHz`. Each passes its `mhzText` straight to `ParseDecimal` and calls `ThrowNotDecimal` when no number comes back. `ParseDecimal` takes blanks, a sign, digits with one point and an exponent, and nothing else. A unit at the end therefore makes the whole text invalid, even when its meaning is perfectly clear.

That is awkward because the program writes units itself. The grid text is built as `DigitsToMhz(hzDigits, 5) + "MHz"`, so a frequency copied from there cannot be converted back. For "145.00630MHz", `MhzToHz` throws a Decimal error today, and it should give 145006300. The kHz case matters as well, because small offsets and steps are usually thought of in kHz, and today they have to be converted to MHz by hand.

The three functions must agree on what a valid frequency is. If only `MhzToHz` understood units, a text could convert to Hz and still make `BandOfFreq` throw. I therefore put the reading in one local helper, `ReadFrequency`, which returns the parsed number together with its unit, and let all three use it. `MhzToDigits` already goes through `MhzToHz`, so the 11-digit frequency and 9-digit offset forms gain the same behaviour without being touched.

The most obvious way to apply the unit is to shift the `exponent` of the parsed `Decimal`. I prefer not to, because that would rely on how the decimal helpers treat zero and very small exponents. Both helpers already take a parameter that does the job: `RoundScaledHalfEven` takes a scale, and `CompareDecimal` takes a 64-bit integer bound. So the number stays exactly as it was written, and the scale or the bound moves to its unit instead. Going through binary floating point is out of the question, since it would lose the exact half-even rounding.

Each unit needs two facts: how many of it make one MHz, and how many decimal places lead down to Hz. MHz has 1 and 6, kHz has 1000 and 3, and Hz has 1000000 and 0. These fit in a small constant table, in the manner of the file's other lookups. The order of the rows matters, because "MHz" and "kHz" both end with "Hz". If "Hz" were tried first, it would match "145MHz" and leave "145M", which is not a number, so "Hz" has to come last.

Texts without a unit must behave as they do now. When no row matches, the helper hands the original text to `ParseDecimal` unmodified and uses the MHz row, so the scale is still 6 and the bounds are still the plain MHz values. This also covers callers that remove the unit themselves: the command line code cuts its item at the first blank before calling `MhzToHz`, so it still passes a bare number that is read as MHz.

As an example, take "145020 kHz". Today `BandOfFreq` throws for it. With the unit recognised, the 136 to 173 range becomes 136000 to 173000, the number lies inside it, and the result is band 1. The narrower 144 to 145 range becomes 144000 to 145000, which the number misses, but that row would only give band 1 again. The bounds stay exact: "135000.1 kHz" lies above 135000 and still has no band, just like 135.0001 without a unit.

Rounding also happens once, directly from the written number to Hz. "145000.0015 kHz" is 145000001.5 Hz and becomes 145000002, the same result that 145.0000015 gives as MHz. The range check after the rounding is unchanged, so a negative value or one above the int32 limit is still a Range error that carries the text as entered.

Malformed input needs some care. Blanks before the unit are left to `ParseDecimal`, which already allows them around a number, while spaces and tabs after the unit are trimmed before the match. "MHz" alone leaves an empty number and is refused, and so is "145 MHz MHz", because only one unit is removed. In both cases `ThrowNotDecimal` gets the whole text, so the message quotes what was entered rather than a shortened piece. I keep the spelling strict, so "KHz" and "mhz" stay errors.

Callers will notice one thing: texts with a unit that used to throw now convert, and that probably includes frequency fields in imported files. Tests should pin down one value per unit in all three functions, with and without the blank, and the AM limits in kHz, where "118000 kHz" is not allowed and "118000.1 kHz" is. They should also check that a bare "145.02" still gives 145020000 and that a refused "abc kHz" reports its full text as offending.

@@ -4,7 +4,8 @@
  * outside their tables, while the numeric readers throw ConversionError. ReadInteger builds on
  * DigitsValue, and MhzToDigits builds on MhzToHz, whose decimal parsing and half-even rounding
  * come from the decimal helpers. DigitsToMhz and DigitsToExactMhz go the other way, from Hz digits
- * back to MHz text.
+ * back to MHz text. A frequency text is in MHz unless it ends with the unit kHz or Hz; a written
+ * MHz is accepted as well.
  */
 #include "codecs.h"
 
@@ -70,6 +71,48 @@
     {320, 399, 2},
 }};
 
+// The units a frequency text may end with: how many make one MHz, and the decimal places down to
+// Hz. "Hz" comes last because the other two end with it as well.
+struct UnitRow {
+    std::string_view text;
+    std::int64_t perMhz;
+    int hzPlaces;
+};
+constexpr std::array<UnitRow, 3> kUnits{{
+    {"MHz", 1, 6},
+    {"kHz", 1'000, 3},
+    {"Hz", 1'000'000, 0},
+}};
+
+struct Frequency {
+    Decimal number; // in the unit of the text
+    UnitRow unit;
+};
+
+// Without a unit the text is in MHz. An error names the whole text, unit included.
+Frequency ReadFrequency(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    std::string_view number = text;
+    UnitRow unit = kUnits.front();
+    for (const UnitRow& row : kUnits) {
+        const std::size_t cut = trimmed.size() - std::min(trimmed.size(), row.text.size());
+        if (trimmed.substr(cut) == row.text) {
+            number = trimmed.substr(0, cut);
+            unit = row;
+            break;
+        }
+    }
+    const std::optional<Decimal> value = ParseDecimal(number);
+    if (!value)
+        ThrowNotDecimal(text);
+    return {*value, unit};
+}
+
+// Scales the MHz bound to the unit of the text, so the number itself is compared as written.
+int CompareMhz(const Frequency& f, int mhz) {
+    return CompareDecimal(f.number, mhz * f.unit.perMhz);
+}
+
 // Outside '0'..'9' this gives nullptr, which each step lookup turns into its own fallback.
 const StepRow* FindStep(char code) {
     if (code < '0' || code > '9')
@@ -172,24 +215,20 @@
 }
 
 int BandOfFreq(std::string_view mhzText) {
-    const std::optional<Decimal> f = ParseDecimal(mhzText);
-    if (!f)
-        ThrowNotDecimal(mhzText);
+    const Frequency f = ReadFrequency(mhzText);
     // Starts at -1 so a frequency matching no range has no band; bounds are compared as decimals,
     // so 135.0001 lies outside 118-135.
     int band = -1;
     for (const BandTest& t : kBandTests) {
-        if (CompareDecimal(*f, t.low) >= 0 && CompareDecimal(*f, t.high) <= 0)
+        if (CompareMhz(f, t.low) >= 0 && CompareMhz(f, t.high) <= 0)
             band = t.band;
     }
     return band;
 }
 
 bool AmReceptionAllowed(std::string_view mhzText) {
-    const std::optional<Decimal> f = ParseDecimal(mhzText);
-    if (!f)
-        ThrowNotDecimal(mhzText);
-    return CompareDecimal(*f, 118) > 0 && CompareDecimal(*f, 135) < 0;
+    const Frequency f = ReadFrequency(mhzText);
+    return CompareMhz(f, 118) > 0 && CompareMhz(f, 135) < 0;
 }
 
 int BandOfSpan(std::string_view upperHz, std::string_view lowerHz) {
@@ -217,12 +256,10 @@
 }
 
 std::int32_t MhzToHz(std::string_view mhzText) {
-    const std::optional<Decimal> value = ParseDecimal(mhzText);
-    if (!value)
-        ThrowNotDecimal(mhzText);
-    // Six decimal places scale MHz to Hz, half to even: 145.0000005 MHz gives 145000000, and
-    // 145.0000015 gives 145000002.
-    const std::optional<std::int64_t> hz = RoundScaledHalfEven(*value, 6);
+    const Frequency f = ReadFrequency(mhzText);
+    // The unit's decimal places, six for MHz, scale the number to Hz, half to even: 145.0000005 MHz
+    // gives 145000000, and 145000.0015 kHz gives 145000002.
+    const std::optional<std::int64_t> hz = RoundScaledHalfEven(f.number, f.unit.hzPlaces);
     // An empty result from the rounding, a negative value or one above the int32 range is a Range
     // error.
     if (!hz || *hz < 0 || *hz > std::numeric_limits<std::int32_t>::max())
